The test that kills a writer in the middle of a save accepts more endings than the kill it is about. A writer that crashes inside a save also dies by a signal, so the round passes as if the test had killed it. A writer that throws escapes into the test framework inside the child, which can delete the folder the parent is still using. Only the test's own kill should count. Any other ending should fail the round and say in plain words what happened, and a throwing writer must leave the test's folder alone.

The kill test forks a writer that saves one town after another, waits a short time, sends SIGKILL and then looks at what the file holds. Its conclusion is only worth something if the writer was working normally until that signal arrived. So the check on how the child ended carries the whole test, and that check is too loose today.

The present check is `ASSERT_TRUE(WIFSIGNALED(status))`. `WIFSIGNALED` is true for death by any signal, not just SIGKILL. The comment above it says that a normal exit means a failed save or a failed report, and that part is right. It overlooks the writer that dies by a signal of its own making, such as a segmentation fault or an abort inside `saveBuildingsFile`.

Suppose the writer has reported save 12 and crashes with signal 11 while saving town 13. The parent's `kill` then reaches a process that is already dead and changes nothing, and `waitpid` returns a status for signal 11. `WIFSIGNALED` is true, so the round goes on. Saving replaces the old file by a rename, so the file probably still holds town 12, the comparison with `townNumber(last)` succeeds, and the round passes. A crash in the code under test is reported as a success.

The second hole is in the child block. Its comment says that the child leaves only through `_exit` or the kill, but an exception is a third way out. `saveBuildingsFile` returns an error text for ordinary failures, yet it builds strings and handles paths, so it can probably still throw, for example when memory runs out. Nothing in the block catches that.

GoogleTest catches exceptions from a test body by default. In the child it would record a failure, destroy the fixture and move on to further tests. The fixture owns a `TempFolder`, whose destructor removes the folder, and that is the same folder the parent is about to load from. The parent would then complain about a missing layout, or find the child killed as expected, and neither result points to the exception.

There is a smaller weakness in the same place: the return value of `waitpid` is ignored. If the call fails, `status` keeps its initial 0, which reads as a clean exit, and the message blames the writer for something that happened in the parent. The round does fail in that case, but with a wrong explanation.

For the signal, the smallest remedy is to add `WTERMSIG(status) == SIGKILL` to the assertion. That closes the first hole but leaves the message as a raw wait status. On Linux a writer that calls `_exit(3)` yields 768, so today's text is "the writer stopped by itself: 768", and the reader has to decode it and then look up what 3 means. I prefer one function, `unexpectedEnd`, which waits for the child and returns an empty text for SIGKILL and a sentence for anything else.

With that function the two examples come out clearly. The crash with signal 11 returns "ended by signal 11" and fails the round. The writer with exit code 3 returns "a save returned an error". A failed wait gets its own text with the system's reason, so it can no longer pass for an exit with code 0.

For the exception, a `try` around the writer's loop would do, but the guarantee belongs to the fork and not to one particular loop. I therefore put the fork into `startProcess`, which runs the given work in the child and ends the child there in every case: with its own exit code after an exception, and with 0 if the work simply returns. Marking the work `noexcept` would also keep the exception out of the framework, but it would end in an abort, which tells the reader less than a separate exit code.

The exit codes 3 and 4 keep their values and get names, and 5 is added for an exception. With names, the place that exits and the place that explains the code cannot drift apart unnoticed. The writer's loop itself keeps its order: save first, and report the number only when the save has completed.

I also want the assertion to come after the reported numbers have been read and the reading end has been closed. At present a failing assertion returns from the test with `pipeEnds[0]` still open, and it cannot say how far the writer got. Reading first is safe, because the parent has closed its writing end and the child is dead by then, so the read loop still comes to its end. The failure message can then name both the round and the last completed save.

The comparison with `townNumber(last)` and `townNumber(last + 1)` stays as it is, since its reasoning is sound for a writer that really was killed. The delays before the kill stay the same too. I do not add a demand that some minimum number of saves completes, because a slow disk could miss any figure I chose and the test would fail without a fault in the code.

The new behaviour needs tests of its own, because a healthy program never reaches these branches in the kill test. One case kills a paused child and expects the empty text, then waits for the same child again and expects the text about a failed wait. Another ends a child with SIGUSR1, which stands in for a crash without leaving a core file, and further cases cover the two named exit codes and a plain return. These need only a fork each and no particular timing.

The last case belongs in the fixture, because the folder is what is at stake. It saves a town, lets a child throw, and expects the text about the exception. After that the folder must still hold exactly the layout file, and that file must still load as the saved town. If the exception ever reached the framework in the child again, the child would end with a different exit code, and this test would notice.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -365,6 +368,52 @@
     return town;
 }
 
+// The exit codes of a writer that stops by itself. They keep clear of 0 and 1, the codes of a
+// finished test run.
+constexpr int exitSaveFailed = 3;
+constexpr int exitReportFailed = 4;
+constexpr int exitThrew = 5;
+
+// Runs the work in a forked child and returns the child's process id, or -1 when the fork failed.
+// The child ends in here whatever the work does. An exception that went further would be caught by
+// the test framework in the child, which would run the fixture's destructor there and delete the
+// folder the parent still uses.
+template <typename Work>
+pid_t startProcess(Work work) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+        work();
+    } catch (...) {
+        ::_exit(exitThrew);
+    }
+    ::_exit(0);
+}
+
+// Waits until the child has ended. The text is empty when SIGKILL ended it and says what happened
+// otherwise; a crash is a death by signal too, so the signal's number has to be looked at.
+std::string unexpectedEnd(pid_t child) {
+    int status = 0;
+    // A failed wait leaves the 0 above, which would read as a clean exit.
+    if (::waitpid(child, &status, 0) != child) {
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return number == SIGKILL ? "" : "ended by signal " + std::to_string(number);
+    }
+    switch (WEXITSTATUS(status)) {
+        case exitSaveFailed:
+            return "a save returned an error";
+        case exitReportFailed:
+            return "a report could not be sent";
+        case exitThrew:
+            return "an exception left the writer";
+        default:
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 TEST_F(BuildingsFileTest, AWriterKilledDuringSavesLeavesTheLastCompletedSaveOrTheNextOne) {
     // Puts a complete layout in place first, so that even a writer killed before its first save
     // leaves something to load.
@@ -376,34 +425,29 @@
     for (int round = 0; round < 40; ++round) {
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child leaves this block only through _exit or the kill. Returning would run the
-        // fixture's destructor in the child and delete the folder the parent still uses.
-        if (child == 0) {
+        const pid_t child = startProcess([&] {
             ::close(pipeEnds[0]);
             for (int k = last + 1;; ++k) {
-                // Exit codes 3 and 4 tell a failed save from a failed report when the parent
-                // prints the status.
-                if (saveBuildingsFile(file, townNumber(k))) ::_exit(3);
+                if (saveBuildingsFile(file, townNumber(k))) ::_exit(exitSaveFailed);
                 // Reported only once the save has completed.
-                if (::write(pipeEnds[1], &k, sizeof k) != sizeof k) ::_exit(4);
+                if (::write(pipeEnds[1], &k, sizeof k) != sizeof k) ::_exit(exitReportFailed);
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         ::close(pipeEnds[1]);
         ::usleep(static_cast<useconds_t>(500 + (round * 977) % 15000));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // The writer has to die by the signal. A normal exit means that a save or a report failed,
-        // and the round would prove nothing about kills.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+        const std::string unexpected = unexpectedEnd(child);
         // Reads all reported numbers and keeps the last. The loop ends because the parent closed
         // its own writing end and the child is dead; with a writing end still open, read would
         // wait forever.
         int reported = 0;
         while (::read(pipeEnds[0], &reported, sizeof reported) == sizeof reported) last = reported;
         ::close(pipeEnds[0]);
+        // The writer has to die by the kill above. After a crash, an exception, a failed save or a
+        // failed report the round would prove nothing about kills. Checked only now, so that the
+        // pipe is closed and the message can name the last completed save.
+        ASSERT_EQ(unexpected, "") << "round " << round << ", last completed save " << last;
 
         // Loading comes after waitpid, so no writer is still at work on the file or its
         // temporaries.
@@ -425,5 +469,44 @@
     EXPECT_EQ(filesIn(folder.path()), std::vector<fs::path>{file});
 }
 
+// Runs the work in a child that nobody kills and tells how the child ended.
+template <typename Work>
+std::string endOf(Work work) {
+    const pid_t child = startProcess(work);
+    return child < 0 ? "fork failed" : unexpectedEnd(child);
+}
+
+TEST(WriterProcess, ADeathBySigkillIsTheExpectedEnd) {
+    const pid_t child = startProcess([] {
+        for (;;) ::pause();
+    });
+    ASSERT_GE(child, 0);
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(unexpectedEnd(child), "");
+    // The child is gone after the first wait, so a second one fails and must not pass for an end
+    // of the child.
+    EXPECT_EQ(unexpectedEnd(child).rfind("waitpid failed", 0), 0u);
+}
+
+TEST(WriterProcess, AnyOtherEndIsNamed) {
+    // Stands for a crash inside a save; unlike a real crash, this signal leaves no core file.
+    EXPECT_EQ(endOf([] { ::raise(SIGUSR1); }), "ended by signal " + std::to_string(SIGUSR1));
+    EXPECT_EQ(endOf([] { ::_exit(exitSaveFailed); }), "a save returned an error");
+    EXPECT_EQ(endOf([] { ::_exit(exitReportFailed); }), "a report could not be sent");
+    EXPECT_EQ(endOf([] {}), "exit code 0");
+}
+
+TEST_F(BuildingsFileTest, AWriterThatThrowsLeavesTheFolderToTheTest) {
+    ASSERT_FALSE(saveBuildingsFile(file, townNumber(1)));
+    EXPECT_EQ(endOf([] { throw std::runtime_error("no save"); }), "an exception left the writer");
+    // Had the exception reached the test framework in the child, the child's copy of the fixture
+    // would have deleted the folder.
+    ASSERT_TRUE(fs::exists(folder.path()));
+    EXPECT_EQ(filesIn(folder.path()), std::vector<fs::path>{file});
+    const BuildingsLoad loaded = loadBuildingsFile(file, logs.log);
+    EXPECT_EQ(loaded.status, BuildingsLoad::Status::Loaded);
+    EXPECT_EQ(loaded.list, townNumber(1));
+}
+
 }  // namespace
 }  // namespace construction_test
